Stored graphics do not survive a save and load when a name or the table gets large. If one graphic's name is longer than 32767 characters, loading the saved properties discards the whole graphics table, and a table of more than 32767 entries is lost too. One odd name should not cost a host all its pictures. Names and tables of up to 65535 should load back intact, including from bags that are already saved. Beyond that, keep the first 65535 characters of the name and the first 65535 entries. The stored format must not change.

The Graphics blob stores two quantities in 16 bits: the number of entries and the length of each name. The save side passes `mGraphics.size()` and `name.size()` straight to `Put16`, which writes only the low 16 bits. The load side reads both fields with `in.I16()`, which is signed. The two sides therefore agree only up to 32767. Nothing on the save side checks that limit, so the save goes through normally and the damage appears only at the next load.

Take a table with one short-named entry followed by an entry whose name has 40000 characters. Today the length is written as 0x9C40, and all 40000 bytes follow it. On load, `I16` returns -25536, the test `n < 0` breaks out of the loop, and `table` holds one entry where `count` says two. As the comment there explains, a short table fails the later count check and is discarded, so the good entry goes as well. With `U16` the length reads as 40000, `Need` finds the bytes, and both entries load.

The entry count fails in the same way. With 40000 entries, `count` becomes -25536, the loop condition `i < count` is false at once, and nothing is read. In both cases the bytes in the bag are correct, and only the signed reading is wrong. That is why I want to fix the reader rather than just make the writer refuse anything above 32767: bags already saved with lengths from 32768 to 65535 become readable again, and `ByteReader` already has a `U16` for this.

Above 65535 the writer itself is at fault, because the field cannot hold the value. A 70000-character name is stored with length 4464, yet 70000 bytes follow. The reader would take the first 4464 bytes as the name and then interpret more of the name as bounds and data size. Limiting the length field alone would not help, since the bytes that follow must match it. So the name has to be cut before its length is written, and I will put that in a small helper, `PutName`, so that the length and the bytes always come from the same shortened string.

For the table, the writer needs to settle the number of entries once and use that number both for the count field and for the loop. Today a table of 65537 entries is written with a count of 1 while the loop still writes every entry. Keeping the leading 65535 is the sensible choice because it leaves the index of every stored entry unchanged. An item's `Graphic` is an `int16_t`, so the entries past that point are ones that no item can refer to anyway.

I considered widening the fields to 32 bits, but that changes the layout, and every bag saved so far would be misread unless the loader handled two versions. Returning an error from the save is the other option. It would make the host lose all its stored properties over one overlong name, which is worse than a shortened name. Reading the fields as unsigned and limiting what is written keeps the blob byte for byte the same for any table that fits the fields.

Damaged input deserves a check, because the negative-length test disappears. A length field of FF FF now means 65535 instead of -1, and `Need` rejects it unless that many bytes are really left. A count of FF FF makes the loop run until a read falls short, which clears `in.ok` and ends it. Each entry consumes at least 24 bytes, so the size of the blob bounds the work. If the length itself cannot be read, `U16` returns 0 and `Need(0)` still fails, since the reader's failure is sticky.

Tests should save and load a table with names of 32767, 32768 and 65535 characters and compare the names, bounds and data of all entries, including one that follows the long name. A 70000-character name should come back as its first 65535 characters with the next entry intact. For the count, 32768 small entries should load completely, and 65537 should give the first 65535. A blob whose name length is FF FF but which holds only a few more bytes should still be rejected.

@@ -1,5 +1,6 @@
 // Stored properties: what the host keeps with its own data.
 #include <QFont>
+#include <algorithm>
 
 #include "ByteIO.h"
 #include "CNodars32Ctrl.h"
@@ -25,6 +26,20 @@
     out.insert(out.end(), w.out.begin(), w.out.end());
 }
 using Reader = ByteReader;
+
+// The entry count and the name lengths in the Graphics blob are unsigned 16-bit values; this is
+// the largest one they can hold.
+constexpr size_t kMaxCount16 = 0xFFFF;
+
+// Appends the narrowed name as an unsigned 16-bit length followed by that many bytes. A longer
+// name is cut first, so the length always matches the bytes behind it and the entries that follow
+// stay readable.
+void PutName(std::vector<uint8_t>& out, const std::u16string& text) {
+    std::string name = ToNarrow(text);
+    if (name.size() > kMaxCount16) name.resize(kMaxCount16);
+    Put16(out, int32_t(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+}
 
 // A null bag pointer is allowed: every lookup then returns its default, which is how a null bag
 // resets all stored properties.
@@ -121,14 +136,14 @@
 
     // Graphics: byte count, entry count, then per entry type, name, bounds, size, bytes.
     std::vector<uint8_t> body;
-    // The entry count is written as a 16-bit value.
-    Put16(body, int32_t(mGraphics.size()));
-    for (const CGraphic& g : mGraphics) {
-        // The name is narrowed, then written as a 16-bit length followed by that many bytes.
-        std::string name = ToNarrow(g.Name);
+    // The entry count is an unsigned 16-bit value. A larger table keeps its leading entries, so
+    // the count matches what follows and every stored entry keeps its index.
+    const size_t entries = std::min(mGraphics.size(), kMaxCount16);
+    Put16(body, int32_t(entries));
+    for (size_t i = 0; i < entries; ++i) {
+        const CGraphic& g = mGraphics[i];
         Put16(body, g.Type);
-        Put16(body, int32_t(name.size()));
-        body.insert(body.end(), name.begin(), name.end());
+        PutName(body, g.Name);
         Put32(body, g.Bounds.left);
         Put32(body, g.Bounds.top);
         Put32(body, g.Bounds.right);
@@ -209,18 +224,20 @@
     if (const std::vector<uint8_t>* blob = bag ? bag->ReadBlob("Graphics") : nullptr) {
         Reader in(*blob);
         int32_t bytes = in.I32();
-        int32_t count = in.I16();
+        // The count and the name lengths are unsigned: 40000 is stored as 0x9C40 and must not
+        // come back as -25536.
+        int32_t count = in.U16();
         std::vector<CGraphic> table;
         for (int32_t i = 0; in.ok && i < count; ++i) {
             CGraphic g;
             g.Type = in.I16();
-            int32_t n = in.I16();
-            // A negative length, or fewer bytes left than it names, stops the loop; the short
-            // table then fails the count check below and is discarded.
-            if (n < 0 || !in.Need(size_t(n))) break;
-            g.Name = FromNarrow(in.Here(), size_t(n));
+            const size_t n = in.U16();
+            // Fewer bytes left than the length names stops the loop; the short table then fails
+            // the count check below and is discarded.
+            if (!in.Need(n)) break;
+            g.Name = FromNarrow(in.Here(), n);
             // Here only points at the name bytes, so the position is advanced by hand.
-            in.pos += size_t(n);
+            in.pos += n;
             g.Bounds.left = in.I32();
             g.Bounds.top = in.I32();
             g.Bounds.right = in.I32();
